The Wing tests only evaluate the surface through Calculate, which hands back a copy of the force points. CalculatePoints, the variant that leaves the points in forcePoints, is never called, so it could drift from Calculate without a test failing. Please cover it. In the same conditions it should leave the same points as Calculate, on both sides of the aircraft. Its recording, non-recording and clearing behaviour should be pinned. So should a segmentCount that is larger or smaller than the segment list, and a wing with no segments. Existing checks must stay as strict as they are.

Wing offers two ways to run the same evaluation. Calculate returns a copy of every force point recorded since the last ClearForcePoints, and CalculatePoints does the same work but leaves the points in forcePoints. The suite only ever goes through Calculate. A caller that wants to avoid the copy probably uses CalculatePoints, and that path has no test of its own.

The consequence is easy to picture. If CalculatePoints stopped honouring recordSamples, or let forcePointCount fall out of step with the vector, the present checks would notice only if Calculate happens to be built on top of it. That is probably the case today, but a test should not depend on it. The contract in the Wing header is that both calls perform the same evaluation, so that is what I want to state directly.

The most direct form of that statement is a comparison: two wings of identical shape, one evaluated with CalculatePoints and the other with Calculate, with every component of every point equal. I prefer this to a second set of hand-computed forces. The numeric expectations for Calculate belong to the tests that already inspect it, and repeating the formulas would only create a second place to maintain them.

I could evaluate one wing twice instead, first in place and then with the copy. I decide against that because the points accumulate and the segments keep their fields from one evaluation to the next. The second run would then start from a different object state than the first. A second wing with the same sequence of calls removes that question, and it justifies exact comparison rather than a tolerance.

The fixture currently shapes its single wing inside SetUp: a root chord of 1.0, a tip chord of 0.75, the root position, a length of 2.2 and then CreateSegments. Copying those statements for a second wing would invite the two shapes to diverge. I move them into a static function of the fixture, BuildHalf, and call it for both wing and a new member, twin. A Wing cannot be copied, so building it twice is the natural route. The order stays the same, with SetLength before CreateSegments, and the existing comment about that order moves along with it.

The comparison itself goes into ExpectSamePoints, a free function beside FlatPolar. It asserts equal sizes first, so a short list stops that comparison before anything is indexed out of range. It then checks the three force components and the three point components of each entry. A SCOPED_TRACE with the index makes a failure name the entry. The function needs no new include, because std::vector is already used in this file and std::size_t comes with the headers that the wing pulls in.

The first new test needs conditions in which a mistake would show. Pure level flight is too forgiving, because it leaves several force components at zero. I therefore set the air velocity to (40, 3, 4), add a downwash of (0, -12, 0), give both wings an incidence of -4 degrees, and use a lift modifier of 0.5 and a drag modifier of 0.8. With two different modifiers, a scale that is forgotten or applied to the wrong component in one path produces different forces.

That test runs for leftSide false and true, because the side decides in which direction along z the points extend from the root. Both lists are cleared before each pass, so each pass compares exactly 10 points. Setting the side on only one wing would be a bug in the test, so both assignments sit together at the top of the loop.

The second new test covers the life of the stored list. Two recorded evaluations at 60 m/s must leave 20 points and a forcePointCount of 20, matching what the twin returns from its second Calculate(true). Then the airspeed drops to 30 m/s and CalculatePoints(false) runs. The segments must report a v of 30, while the 20 stored points must still hold the values recorded at 60 m/s. I compare those values and not only the size, because overwriting entries in place would keep the size intact.

After ClearForcePoints, an evaluation without recording must leave the list empty, and a recorded one must start a fresh list of 10. This is also a good place to show that the fresh points belong to the new airspeed. In level flight the angle of attack does not change with speed, so the drag follows the square of the speed. The square falls from 3600 to 900, and each new x force must be a quarter of the recorded one. I use EXPECT_DOUBLE_EQ there, since the scaled product may round differently in the last place.

The tests with a mismatched segmentCount deserve the same treatment, because the loop bound is exactly what an in-place variant could get wrong. With a count of 25 the present lines expect 10 points from Calculate and a width of 2.2 / 25, which is 0.088. I give the twin the same count and the same flat polar, then require CalculatePoints to store 10 points equal to those in wing.forcePoints. This also confirms that the narrower width enters both paths alike.

A wing with no segments is the extreme version of that case. Today the test asks Calculate(true) for an empty result on a default Wing. I add CalculatePoints(true) on the same object and expect forcePoints to stay empty. The later check that SetAirfoil leaves forcePointCount at 0 then also covers the count after both evaluations.

In the opposite direction, a segmentCount of 4 limits a list of 10 segments. Calculate(true) is already required to give 4 points there. The twin gets the same setting and polar, and its stored list must match. Were CalculatePoints to walk the whole list, it would leave 10 points and the size assertion would fail immediately, before any value is compared.

None of this changes an existing expectation. The original wing is built with the same values in the same order, and the twin only adds a second object that reads the same FlightState, as the singleton design allows. The comment at the top of the file gains a sentence about the comparison, so that the reason for two wings in the fixture is clear to someone who opens the file for the first time.

@@ -3,8 +3,10 @@
  * FlightState singleton. The fixture resets that state, then builds a tapered 2.2 m half-surface
  * whose segments the tests inspect after Calculate. The tests cover segment layout and chords,
  * drag in level flight, incidence, downwash and the lift and drag modifiers, and the accumulation
- * and clearing of force points. They also cover what happens when segments are created again, or
- * when segmentCount disagrees with the number of segments that exist.
+ * and clearing of force points. CalculatePoints, which leaves the points in the wing, is held
+ * against Calculate on a second wing of the same shape. The tests also cover what happens when
+ * segments are created again, or when segmentCount disagrees with the number of segments that
+ * exist.
  */
 #include "rotor/Wing.h"
 
@@ -29,17 +31,24 @@
         *state = FlightState();
         state->density = 1.225;
         state->airspeedState.velocity = Vec3(60.0, 0.0, 0.0);
-        wing.rootChord = 1.0;
-        wing.tipChord = 0.75;
-        wing.rootPosition = Vec3(-8.0, 0.5, 0.2);
+        BuildHalf(wing);
+        BuildHalf(twin);
+    }
+
+    // Gives a default wing the shape described above and creates its segments.
+    static void BuildHalf(Wing& half) {
+        half.rootChord = 1.0;
+        half.tipChord = 0.75;
+        half.rootPosition = Vec3(-8.0, 0.5, 0.2);
         // The length is set before CreateSegments; the layout test expects each segment's
         // tipRadius to be 2.2.
-        wing.SetLength(2.2);
-        wing.CreateSegments();
+        half.SetLength(2.2);
+        half.CreateSegments();
     }
 
     FlightState* state = nullptr;
     Wing wing;
+    Wing twin; // same shape as wing, for comparing CalculatePoints with Calculate
 };
 
 // A two-point table over -90° to 90° with equal values at both ends, so the coefficients are the
@@ -50,6 +59,21 @@
     table.cl = {cl, cl};
     table.cd = {cd, cd};
     return table;
+}
+
+// Compares two force-point lists entry by entry; every component must be exactly equal.
+void ExpectSamePoints(const std::vector<ForcePoint>& actual,
+                      const std::vector<ForcePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].force.x, expected[i].force.x);
+        EXPECT_EQ(actual[i].force.y, expected[i].force.y);
+        EXPECT_EQ(actual[i].force.z, expected[i].force.z);
+        EXPECT_EQ(actual[i].point.x, expected[i].point.x);
+        EXPECT_EQ(actual[i].point.y, expected[i].point.y);
+        EXPECT_EQ(actual[i].point.z, expected[i].point.z);
+    }
 }
 
 } // namespace
@@ -144,6 +168,59 @@
     EXPECT_TRUE(wing.forcePoints.empty());
 }
 
+TEST_F(WingTest, CalculatePointsLeavesThePointsThatCalculateReturns) {
+    // Incidence, downwash and two different modifiers, so that both lift and drag count.
+    state->airspeedState.velocity = Vec3(40.0, 3.0, 4.0);
+    for (Wing* w : {&wing, &twin}) {
+        w->fixedAngleOfIncidence = -4.0f;
+        w->liftModifier = 0.5f;
+        w->dragModifier = 0.8f;
+        w->SetDownwash(Vec3(0.0, -12.0, 0.0));
+    }
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        wing.leftSide = left;
+        twin.leftSide = left;
+        wing.ClearForcePoints();
+        twin.ClearForcePoints();
+        wing.CalculatePoints(true);
+        EXPECT_EQ(wing.forcePointCount, 10);
+        ExpectSamePoints(wing.forcePoints, twin.Calculate(true));
+    }
+}
+
+TEST_F(WingTest, CalculatePointsRecordsOnlyWhenAsked) {
+    // Recording in place appends as well: both evaluations stay in the wing.
+    wing.CalculatePoints(true);
+    wing.CalculatePoints(true);
+    twin.Calculate(true);
+    const std::vector<ForcePoint> recorded = twin.Calculate(true);
+    ASSERT_EQ(recorded.size(), 20u);
+    EXPECT_EQ(wing.forcePointCount, 20);
+    ExpectSamePoints(wing.forcePoints, recorded);
+
+    // Without recording the segments take up the new airspeed, while the stored points keep
+    // their values from 60 m/s.
+    state->airspeedState.velocity = Vec3(30.0, 0.0, 0.0);
+    wing.CalculatePoints(false);
+    EXPECT_EQ(wing.segments[0]->v, 30.0);
+    EXPECT_EQ(wing.forcePointCount, 20);
+    ExpectSamePoints(wing.forcePoints, recorded);
+
+    // Once cleared, the list stays empty until an evaluation records again.
+    wing.ClearForcePoints();
+    wing.CalculatePoints(false);
+    EXPECT_EQ(wing.forcePointCount, 0);
+    EXPECT_TRUE(wing.forcePoints.empty());
+    wing.CalculatePoints(true);
+    EXPECT_EQ(wing.forcePointCount, 10);
+    ASSERT_EQ(wing.forcePoints.size(), 10u);
+    // Half the airspeed in level flight gives a quarter of the drag.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(wing.forcePoints[i].force.x, recorded[i].force.x * 0.25) << i;
+    }
+}
+
 TEST_F(WingTest, ConfiguringAgainKeepsOneSetOfSegmentsWithTheCurrentPolar) {
     const Velmar::AirfoilTable stab = FlatPolar(0.4, 0.02);
     wing.SetAirfoil(stab);
@@ -170,10 +247,18 @@
     EXPECT_EQ(wing.Calculate(true).size(), 10u);
     // Layout still follows the configured count.
     EXPECT_NEAR(wing.segments[0]->width, 2.2 / 25, 1e-15);
-
-    // A wing with no segments returns an empty list, and SetAirfoil records no points.
+    // Evaluated in place, the stored list ends at the last existing segment too.
+    twin.segmentCount = 25;
+    twin.SetAirfoil(FlatPolar(0.4, 0.02));
+    twin.CalculatePoints(true);
+    EXPECT_EQ(twin.forcePointCount, 10);
+    ExpectSamePoints(twin.forcePoints, wing.forcePoints);
+
+    // A wing with no segments returns and stores no points, and SetAirfoil records none.
     Wing bare;
     EXPECT_TRUE(bare.Calculate(true).empty());
+    bare.CalculatePoints(true);
+    EXPECT_TRUE(bare.forcePoints.empty());
     bare.SetAirfoil(FlatPolar(0.1, 0.01));
     EXPECT_EQ(bare.forcePointCount, 0);
 }
@@ -186,6 +271,12 @@
     EXPECT_EQ(wing.segments[3]->airfoil.cl[0], 0.4);
     EXPECT_NE(wing.segments[4]->airfoil.cl.size(), 2u);
     EXPECT_EQ(wing.Calculate(true).size(), 4u);
+    // CalculatePoints stops at the same segment.
+    twin.segmentCount = 4;
+    twin.SetAirfoil(FlatPolar(0.4, 0.02));
+    twin.CalculatePoints(true);
+    EXPECT_EQ(twin.forcePointCount, 4);
+    ExpectSamePoints(twin.forcePoints, wing.forcePoints);
 }
 
 TEST_F(WingTest, NewSegmentsStartWithTheBuiltInPolar) {
